The shared player and the play-list player can both pause, but these tests never pause either of them. Cover it: a paused sound keeps its place however long the pause lasts, goes on from there, and ends once. A paused list stays on its entry, and moves to the next after that entry is played on to its end. Positions should not depend on how busy the machine is. Also, a failed check in the early-end loop test leaves the clock hand-moved for the tests after it, and a passing run sets the time back. Neither should happen.

Pausing is part of the public interface of both players: AudioPlayer and AudioListPlayer each declare pause() and isPaused(). The opening comment of this test names volume, mute and looping for the shared player, and says nothing of pausing. A regression that lost the place on pause, or let a paused sound run out, would go unnoticed here. I want one case for the shared player and one for the list on top of it.

The difficulty is time. On the steady clock, a check such as "about 100 ms in when paused" depends on how long a wait really took, and a loaded machine can overrun any wait. The bounds would have to be so wide that they say little. The fake backend already has a clock the test can move by hand, and the early-end loop case uses it. With that clock, 100 ms means 100 ms on any machine, so I build the pause cases on it.

Before I use the hand-moved clock in more places, the way the loop case switches it needs attention. It calls setRealClock(false), runs its checks, and calls setRealClock(true) at the end. A failing QCOMPARE or QVERIFY returns from the test function at once, so the second call is skipped. From then on nowNs() gives the stored time, which moves only when advanceMs is called. Later tests that wait for a sound to end in real time would then fail as well, and the one real failure would be buried among them.

The second weakness shows even when every check passes. Say the steady clock reads T when the loop case takes over. After advanceMs(320) the backend reads T + 320 ms, while the steady clock has moved perhaps 2 ms. Calling setRealClock(true) then takes the reading from T + 320 ms back to about T + 2 ms. The backend interface promises monotonic time, and the engine remembers times at which it placed voices. Whether a step back upsets the next sound would still have to be checked in the engine, but a test clock should not break that promise at all.

Both points lead to a small scope object, HandMovedClock. Its constructor switches to the hand-moved clock and its destructor switches back, so an early return from a failed check restores the steady clock just as a normal exit does. Writing the two calls by hand in every case would repeat the same hole in each new test. Restoring the clock in a common cleanup slot would cover the failure, but the loop case goes back to real time halfway through, so it needs a scope anyway.

The destructor also closes the gap in time. It notes the time reached by hand, switches to the steady clock, and sleeps for whatever the steady clock still lacks. With the 320 ms example and 2 ms already gone, 318 ms are missing and it sleeps 319 ms, because the extra millisecond covers the truncation of nanoseconds to whole milliseconds. If the steady clock is already ahead, for instance after a long wait inside the scope, it does not sleep. I use qSleep rather than qWait because no events should be handled while the clock is behind: a poll timer firing then would see exactly the step back I want to hide.

The cost is that hand-moved time is waited out in the end. The hand-moved clock therefore buys exactness rather than speed. I keep the amounts small: with the 0.3 s file the shared-player case moves the clock 700 ms in all and the list case 800 ms. A fresh backend for each case would avoid the wait, but the singletons live across tests and may still hold the engine of the old backend, so I prefer one backend whose time only goes forward.

In the loop case the checks themselves stay as they are: no finished() after the early end, the player still playing, and a duration of 300. They move into a block that holds the scope object, and the steady clock is back before the part about the missing file, which measures CPU use over a real wait of 300 ms. The direct call to slotPositionChanged() becomes a helper, pollPlayer(), since the new cases need the same step. It stands for the 500 ms poll that would otherwise have to be waited for.

The shared-player case plays the 0.3 s file once, moves the clock 100 ms and pauses. It expects isPaused() and neither isPlaying() nor isStopped(), a position of about 100 and a remaining duration of about 200. The clock then moves 300 ms, more than the 200 ms left in the file. The position must equal the held one exactly, with no tolerance, because a paused sound has no reason to move. A pause that merely silenced the sound while its time ran on would show a position near the end here, or none at all.

After play() the sound has to go on from the held place. Another 100 ms brings it to about 200, and a poll at that moment must not report an end. A player that restarted from the beginning would stand at about 100 instead, outside the tolerance. A further 200 ms puts it at about 400, past the end of a 300 ms file, and the next poll must give one finished(). I wait for that signal with the timeout macro, so the check holds whether the signal arrives directly or through the event loop.

The tolerance is 50 ms either way. The clock is exact, but a sound may begin a moment after it is asked for, and a pause followed by a resume means two such starts. The loop case already relies on a 300 ms file being over after 320 ms, so one start takes at most about 20 ms, and two fit within 50. The places I compare are 100 ms apart, so 50 still tells a resumed sound from a restarted one.

The list case uses two entries, the 0.3 s file and then the 1 s file. After 100 ms it pauses through the list and expects both the list and the shared player to say they are paused. The clock moves 300 ms and the current number must still be 0. After list->play() the list plays, the shared player still holds the first file, and 400 ms later a poll has to take the list to number 1, with that entry playing. Then stop() must leave it stopped.

I deliberately do not check the position after list->play(). Whether that call resumes the shared player or starts the entry afresh is not something its declaration states, and the exact place is already pinned down on the shared player. The 400 ms step is enough either way, since it is longer than the whole first file. The case thus checks what a listener to the list relies on: the pause does not lose the entry, and the list moves on by itself afterwards.

Order matters a little because both players are singletons. The shared-player case stands before the first use of the list player, so its finished() cannot drive a list. The list case stands after the one where the shared player is released and built again, and it sets its own list at the start. The opening comment has to change as well: it says sounds keep real time, which no longer describes the cases on the hand-moved clock.

@@ -1,5 +1,5 @@
-// The shared player (volume and mute across runs, looping) and the play-list player on top of it.
-// Sounds keep real time without a device.
+// The shared player (volume and mute across runs, looping, pausing) and the play-list player on top
+// of it. Sounds play without a device, in real time or on a clock the test moves by hand.
 
 #include "FakeAudioBackend.h"
 #include "ToneFiles.h"
@@ -20,6 +20,28 @@
 
 using namespace QMMultiMedia;
 
+// The backend's clock is moved by hand while this is in scope. Leaving the scope, by a failed check
+// too, returns to the steady clock once that has caught up: the time the players see never goes back.
+class HandMovedClock
+{
+public:
+    explicit HandMovedClock(TestAudio::FakeAudioBackend& backend) : m_backend(backend)
+    {
+        m_backend.setRealClock(false);
+    }
+    ~HandMovedClock()
+    {
+        const qint64 reachedNs = m_backend.nowNs();
+        m_backend.setRealClock(true);
+        const qint64 missingNs = reachedNs - m_backend.nowNs();
+        if (missingNs > 0)
+            QTest::qSleep(int(missingNs / 1'000'000) + 1);
+    }
+
+private:
+    TestAudio::FakeAudioBackend& m_backend;
+};
+
 class TestSharedPlayers : public QObject
 {
     Q_OBJECT
@@ -31,6 +53,10 @@
 
     static REZirudid::App* app() { return REZirudid::App::theApp(); }
     static void quitSignal() { QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection)); }
+    // What the shared player's 500 ms poll does, without waiting for it.
+    static void pollPlayer() { AudioPlayer::instance()->nativePlayer()->internal()->slotPositionChanged(); }
+    // Equal but for the moment a sound may take to start.
+    static bool isAbout(qint64 ms, qint64 expectedMs) { return qAbs(ms - expectedMs) <= 50; }
     static QList<QUrl> urls(const QStringList& paths)
     {
         QList<QUrl> out;
@@ -185,15 +211,16 @@
         // The end was seen before the restart came: the loop goes on at once, and the end of a
         // pass is not the end of the sound.
         QSignalSpy fin(player, &AudioPlayer::finished);
-        m_backend->setRealClock(false);
-        player->play(m_short, true);
-        m_backend->advanceMs(320);
-        player->nativePlayer()->internal()->slotPositionChanged();
-        QCOMPARE(fin.count(), 0);
-        QVERIFY(player->isPlaying());
-        QCOMPARE(player->duration(), qint64(300));
-        player->stop();
-        m_backend->setRealClock(true);
+        {
+            const HandMovedClock clock(*m_backend);
+            player->play(m_short, true);
+            m_backend->advanceMs(320);
+            pollPlayer();
+            QCOMPARE(fin.count(), 0);
+            QVERIFY(player->isPlaying());
+            QCOMPARE(player->duration(), qint64(300));
+            player->stop();
+        }
 
         // A file that cannot be played arms no restart: the event loop stays idle...
         player->play(m_dir.filePath("missing.wav"), true);
@@ -204,6 +231,39 @@
         // ...and a restart that comes all the same stops the loop.
         player->loopedPlay();
         QVERIFY(player->isLoopStopped());
+    }
+
+    void pauseHoldsThePlace()
+    {
+        AudioPlayer* player = AudioPlayer::instance();
+        QSignalSpy fin(player, &AudioPlayer::finished);
+        const HandMovedClock clock(*m_backend);
+        player->play(m_short, false);
+        m_backend->advanceMs(100);
+        player->pause();
+        QVERIFY(player->isPaused());
+        QVERIFY(!player->isPlaying());
+        QVERIFY(!player->isStopped());
+        const qint64 held = player->position();
+        QVERIFY2(isAbout(held, 100), qPrintable(QString::number(held)));
+        QVERIFY(isAbout(player->remainingDuration(), 200));
+
+        // A pause longer than the rest of the file does not move the place.
+        m_backend->advanceMs(300);
+        QCOMPARE(player->position(), held);
+        QVERIFY(player->isPaused());
+
+        // The sound goes on from there and ends once.
+        player->play();
+        QVERIFY(player->isPlaying());
+        m_backend->advanceMs(100);
+        pollPlayer();
+        QVERIFY2(isAbout(player->position(), 200), qPrintable(QString::number(player->position())));
+        QCOMPARE(fin.count(), 0);
+        m_backend->advanceMs(200);
+        pollPlayer();
+        QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, 1000);
+        QVERIFY(!player->isPlaying());
     }
 
     void listPlayerWithEmptyList()
@@ -304,6 +364,31 @@
         list->stop();
     }
 
+    void listPauseKeepsTheEntry()
+    {
+        AudioListPlayer* list = AudioListPlayer::instance();
+        const HandMovedClock clock(*m_backend);
+        list->setPlayList(urls({m_short, m_second}));
+        m_backend->advanceMs(100);
+        list->pause();
+        QVERIFY(list->isPaused());
+        QVERIFY(!list->isPlaying());
+        QVERIFY(AudioPlayer::instance()->isPaused());
+        m_backend->advanceMs(300);
+        QCOMPARE(list->currentNumber(), 0);
+
+        // Played on, the entry ends and the list moves to the next.
+        list->play();
+        QVERIFY(list->isPlaying());
+        QCOMPARE(AudioPlayer::instance()->fileName(), m_short);
+        m_backend->advanceMs(400);
+        pollPlayer();
+        QTRY_COMPARE_WITH_TIMEOUT(list->currentNumber(), 1, 1000);
+        QVERIFY(list->isPlaying());
+        list->stop();
+        QVERIFY(list->isStopped());
+    }
+
     void brokenEntryIsPassedOver()
     {
         AudioListPlayer* list = AudioListPlayer::instance();
